A text in the language file has to fit on one line, because a line above the length limit ends the reading and the entries after it are lost. Translators therefore have no way to supply a longer text. Let a line written as `+,text` add its text to the message line before it, with the same quote rules as a message line, so that outer spaces can be kept. Blank lines and comments may stand in between; any other line finishes the message. A `+,text` line with no message to add to stays without effect, as today.

The reader treats each line of the language file as complete in itself. ReadMessageLine looks for a comma, parses what stands before it as a number, takes the text after the comma and stores it with SetMessageSlot. Nothing carries over from one line to the next, so the length of a message is bounded by the length of a line.

That bound is a hard one. LoadLanguageBytes passes at most kMaxLanguageLineChars characters of a line to ReadLanguageLine, and `cut` reports that something was left over. A line that is too long is therefore stored truncated, and the header documents that it also ends the reading. A translator whose line runs longer than the limit has to shorten it, or else lose the entries that follow. Raising the limit is not a good answer, because it is documented behaviour and the tests probably pin it.

I want a continuation line instead, and I need a marker that cannot change the meaning of a valid entry. The number parser already gives me one: its comment says that a lone sign is rejected, and the check `i == field.size()` does exactly that once the sign has been consumed. So a line such as `+,text` is skipped today. Using it as the marker takes nothing away from numbered lines, and `+5,text` is still an ordinary message line because its field is not just the sign.

The same property helps in the other direction. A release that does not know the marker skips such lines and shows the first part of the text, so a translator can ship one file for both. A trailing backslash or a similar sign at the end of the first line would be worse, because the backslash would appear on screen in the older release, and texts that happen to end that way today would change.

The state I need is small: the slot of the message that a continuation line would add to. LoadLanguageBytes holds it as a local variable named `openMessage` and passes it by reference through ReadLanguageLine to ReadMessageLine. A local variable starts afresh on each load, which a static one in this file would not do, so a second load cannot add to a message from the first. For "none" I use 0 under the name kNoMessage, since the table never fills slot 0.

The rule for finishing a message matters more than the appending. If `13,Verbinden` is followed by `1000,abc` and then `+,def`, the last line clearly belongs to the rejected entry, and adding it to slot 13 would corrupt a good text. ReadMessageLine therefore resets `openMessage` as soon as it knows that the line is not a continuation, before any of its early returns, and sets it again only after a message has been stored. A line without a comma, a bad number and a number outside both ranges all finish the message in this way.

The font line needs no case of its own. ReadLanguageLine has no return after ReadPrimaryFont, so that line also goes through ReadMessageLine and resets the slot there. A `+,text` line after PRIMARYFONT is consequently ignored, which suits a font name. The existing comment says that this second call does nothing unless a number precedes a comma, and that stops being true, so I have to reword it.

Blank lines and comments must not finish a message. For blank lines this is a necessity and not a convenience: both '\n' and '\r' end a line, so a CRLF file produces an empty line after each real one. If an empty line reset the slot, continuation would work with LF files and fail with CRLF files. The early return in ReadLanguageLine already comes before ReadMessageLine, so the slot survives both kinds of line, and I state that in a comment because it is easy to break later.

The text of a continuation line should follow the same quote rules as a message line: leading blanks go, one opening quote goes, and the text ends at the next quote. I move that code into a function, LineText, which both kinds of line call, so the rules cannot drift apart. The parts are joined without a separator. Inserting a space would be wrong for a word split across lines and for languages that do not put spaces between words, and quotes already let the translator write the space where it belongs.

Take the two lines `54,"Bitte einen "` and `+,Ordner angeben`. Under the present lines slot 54 receives `Bitte einen ` with its trailing space, and the second line is dropped because `+` is not a number. Under the new lines the first line stores the same text and leaves `openMessage` at 54. The second line then reads that text back with MessageText, appends `Ordner angeben` and stores `Bitte einen Ordner angeben`. A file that consists of `+,abc` alone fills no slot before or after, because `openMessage` is still kNoMessage.

Some smaller cases follow from this. A message line with an empty text still opens its message, so `13,` followed by `+,Verbinden` fills slot 13. A continuation whose text is empty or a lone quote appends nothing. A later `13,Halt` replaces the whole joined text, because a numbered line stores and does not append. Each continuation copies the text collected so far, which is acceptable for messages of a few lines. A continuation line that is itself too long adds its truncated part, just as a message line stores its truncated part.

A test should pin down the joined text with both LF and CRLF endings, several continuations in a row, and a comment between the parts. It should also check that a continuation after a rejected number, after the font line and at the start of a file leaves the slots as they were, and that a second load does not continue a message from the first. The signatures of LoadLanguageBytes and LoadLanguageFile stay as they are, so callers such as the main window need no change. The one difference they can notice is in a file that already contains `+,text` lines after a message, where these lines now take effect.

@@ -1,5 +1,6 @@
 // Reading the language file: one entry per line, "number,text", comments after '*',
-// and the PRIMARYFONT line.
+// and the PRIMARYFONT line. A "+,text" line continues the message before it, for texts that do
+// not fit on one line.
 #include "tessel/lang/MessageTable.h"
 #include "tessel/lang/MessageSlots.h"
 #include "tessel/lang/TextDecoding.h"
@@ -16,6 +17,13 @@
 // startsWith compares case-sensitively, so only an upper-case keyword at the start of the trimmed
 // line counts as the font line.
 const QLatin1StringView kPrimaryFontKeyword("PRIMARYFONT");
+
+// Stands in place of the number on a continuation line. ParseMessageNumber rejects it, so a
+// release that knows no continuation lines skips them and shows the first part of the text.
+const QLatin1StringView kContinuationField("+");
+
+// Stands for "no message to continue"; slot 0 is never filled.
+constexpr int kNoMessage = 0;
 
 // Every code unit up to U+0020 counts as blank, so tabs, carriage returns and other control
 // characters are trimmed along with spaces.
@@ -47,7 +55,8 @@
         negative = field[i] == u'-';
         ++i;
     }
-    // An empty field or a lone sign is rejected. The field is not trimmed, so "12 ,text" fails
+    // An empty field or a lone sign is rejected; ReadMessageLine handles the lone '+' of a
+    // continuation line before it calls this. The field is not trimmed, so "12 ,text" fails
     // because the space is not a digit.
     if (i == field.size())
         return false;
@@ -83,22 +92,11 @@
     SetMessageSlot(kPrimaryFontSlot, name.toString());
 }
 
-void ReadMessageLine(QStringView line)
-{
-    const qsizetype comma = line.indexOf(u',');
-    if (comma < 0)
-        return;
-    int number = 0;
-    if (!ParseMessageNumber(line.left(comma), number))
-        return;
-    // Slots 0 and 499 fall outside both ranges, so a "499,..." line cannot overwrite the font
-    // name.
-    const bool message = (number >= kFirstMessage && number <= kLastMessage)
-                         || (number >= kFirstLaterMessage && number <= kLastLaterMessage);
-    if (!message)
-        return;
+// The text of a message line or a continuation line, taken from what follows the comma.
+QStringView LineText(QStringView rest)
+{
     // Quotes let a text keep its outer spaces; the text ends at the next quote.
-    QStringView text = TrimLeft(line.mid(comma + 1));
+    QStringView text = TrimLeft(rest);
     // Example: `12, "  Hi  " x` becomes `"  Hi  " x` after TrimLeft, loses its first quote, and is
     // cut at the next quote to leave "  Hi  ". Unquoted text also stops at any quote inside it.
     if (text.startsWith(u'"'))
@@ -106,19 +104,58 @@
     const qsizetype quote = text.indexOf(u'"');
     if (quote >= 0)
         text = text.left(quote);
-    SetMessageSlot(number, text.toString());
-}
-
-void ReadLanguageLine(QStringView raw)
+    return text;
+}
+
+// Adds `text` to the message in slot `openMessage`. The parts are joined as they are; a space
+// between them has to stand inside the quotes of one part.
+void ContinueMessage(int openMessage, QStringView text)
+{
+    if (openMessage == kNoMessage)
+        return;
+    QString whole = MessageText(openMessage);
+    whole.append(text);
+    SetMessageSlot(openMessage, whole);
+}
+
+// `openMessage` is the slot a continuation line adds to, kNoMessage when there is none.
+void ReadMessageLine(QStringView line, int& openMessage)
+{
+    const qsizetype comma = line.indexOf(u',');
+    if (comma >= 0 && line.left(comma) == kContinuationField) {
+        ContinueMessage(openMessage, LineText(line.mid(comma + 1)));
+        return;
+    }
+    // Any other line finishes the message before it, even a malformed one: a continuation after
+    // a rejected line must not end up in an earlier message.
+    openMessage = kNoMessage;
+    if (comma < 0)
+        return;
+    int number = 0;
+    if (!ParseMessageNumber(line.left(comma), number))
+        return;
+    // Slots 0 and 499 fall outside both ranges, so a "499,..." line cannot overwrite the font
+    // name.
+    const bool message = (number >= kFirstMessage && number <= kLastMessage)
+                         || (number >= kFirstLaterMessage && number <= kLastLaterMessage);
+    if (!message)
+        return;
+    SetMessageSlot(number, LineText(line.mid(comma + 1)).toString());
+    openMessage = number;
+}
+
+void ReadLanguageLine(QStringView raw, int& openMessage)
 {
     const QStringView line = Trim(raw);
+    // Blank lines and comments leave openMessage alone, so they may stand between a message and
+    // its continuation.
     if (line.isEmpty() || line.startsWith(u'*'))
         return;
-    // There is no return here, so the font line also goes through ReadMessageLine. That does
-    // nothing unless the part before a comma parses as a number.
+    // There is no return here, so the font line also goes through ReadMessageLine. That finishes
+    // the message before it, and stores nothing unless the part before a comma parses as a number.
     if (line.startsWith(kPrimaryFontKeyword))
         ReadPrimaryFont(line);
-    ReadMessageLine(line);
+    ReadMessageLine(line, openMessage);
 }
 
 // The first `limit` characters of `line` (code points, a surrogate pair counting once);
@@ -144,15 +181,18 @@
     ClearMessageTable();
     const QString text = DecodeLanguageBytes(bytes);
     const QStringView all(text);
+    int openMessage = kNoMessage;
     qsizetype start = 0;
     while (start < all.size()) {
         qsizetype end = start;
         // Both '\n' and '\r' end a line, so CRLF yields an empty line in between, which
-        // ReadLanguageLine skips; start = end + 1 steps over the terminator.
+        // ReadLanguageLine skips without finishing the open message; start = end + 1 steps over
+        // the terminator.
         while (end < all.size() && all[end] != u'\n' && all[end] != u'\r')
             ++end;
         bool cut = false;
-        ReadLanguageLine(FirstCharacters(all.mid(start, end - start), kMaxLanguageLineChars, cut));
+        ReadLanguageLine(FirstCharacters(all.mid(start, end - start), kMaxLanguageLineChars, cut),
+                         openMessage);
         // The truncated line has already been read, and the entries read before it stay in the
         // table.
         if (cut)
